Three Muehle tests start from a prepared position: the jump with three stones, the seventh taken stone, and the player who cannot move. In all three the organiser always plays black. The organiser's program therefore never receives a jump or a decisive take there, and the other program never makes one. A mistake that shows up only with the colours drawn the other way round would pass unnoticed. These three tests should run for both draws, with every present expectation kept. Each run's name should say which colour the organiser has, and a run must fail if it did not get that draw.

The three tests all begin with `Starten(ArtMuehle, 2)`, so the organiser `org` is always colour 2, which is black, and `cli` is always white. The bodies then use that as a fixed fact: `org` makes the jump, `org` takes the stone, and `cli` receives both. What they really check is the behaviour of black and white, but they name the programs by their place at the table.

The fixture was clearly meant to allow more. `Weiss()` returns `org` if its `EigeneFarbe` is 1 and `cli` otherwise, and the test for the blocked player picks its chat with `(&s == &org ? ao : ac)`. With the organiser at 2, `Weiss()` always returns `cli`, so that expression always yields `ac`. The branch for a white organiser exists but is never taken.

This matters because the two programs are not interchangeable. I know of the program that its environment distinguishes the server from the other player and that the organiser has seat 1, and the class checks the seat a text comes from. A slip in handling the sender's seat or the own colour could stay hidden as long as the organiser always does the acting.

I want the organiser's colour to be the test parameter. A new fixture `ZweiFarben` derives from `Zwei` and from `WithParamInterface<int>`, and it is instantiated with the values 2 and 1. Today's arrangement is kept as the first value, and the second value is the missing one.

A loop over the two colours inside each test would also work, and the seventh-stone test already loops over `schonGenommen`. I prefer the parameter because every run gets fresh tables, and so a fresh `Abgewiesen` counter. The jump test expects `Abgewiesen` to be at least 1, and a refusal left over from a first pass could satisfy that in a second one. A parameter also avoids another level of nesting in the seventh-stone test.

The bodies then have to speak of colours instead of programs. Knowing the table alone is not enough: the jump test also reads the sent texts and needs the sender's seat, and two tests read the chat. I therefore replace `Weiss()` with `Spieler(farbe)`, which returns a small `TSpieler` holding the table, its environment double, its window double and its seat. These four always belong together, so a test cannot combine one player's table with the other player's chat.

For the parameter 2, `Spieler(2)` gives `org`, `uo`, `ao` and seat 1, and `Spieler(1)` gives `cli`, `uc`, `ac` and seat 2. Those are the objects the tests use now, so the present checks keep their meaning. For the parameter 1 the two results change places, and every expectation about black applies to `cli`.

The jump shows the effect. Today `org` clicks 17 and then 9, and the text with `MühleSprung&2&17&9` is read from `uo.Gesendet`. With a white organiser, `cli` makes the same two clicks, the text is read from `uc.Gesendet`, and the organiser has to replay the jump. The forged move `9&MühleZug&1&4&24` now comes from `weiss.Sitz`. That is still 2 in the present draw and becomes 1 in the new one. A fixed 2 would be wrong there, because the refusal would then come from the seat and not from the missing link between 4 and 24.

In the same test I read the last sent text once into a local string, since the check searches it twice. It is a copy, not a reference, because `Zustellen` clears both lists of sent texts right afterwards. The comparison itself stays as strict as it is: the jump must begin directly after the first `&`.

In the seventh-stone test, black takes the stone on 24 after 5 or 6 earlier ones. With 6, black's chat must end with "Du hast gewonnen." and white's with "Du hast verloren.". Today these are `ao` and `ac`; with a white organiser they are `ac` and `ao`. The checks that both games have stopped or are still running concern both programs equally, so they can keep the names `org` and `cli`. The players must be looked up after the start in each pass of the loop, because the start is what assigns the colours.

`Spieler` has one weak point: it returns `cli` for whichever colour `org` does not have. If the start ever failed to produce the requested draw, the tests would still find a black and a white player and would quietly repeat the other run. `MuehleStarten` therefore asserts that `org` has the parameter's colour and that `cli` has `3 - GetParam()`. Only the seventh-stone test asserts the organiser's colour at present, so this is stricter for the other two.

Those assertions sit in a helper, where a fatal failure only leaves the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that none of them continues with the wrong colours. `Starten` probably tries several seeds until the organiser has the requested colour. Whether 1 turns up among them as readily as 2 still has to be checked by running the tests, and the assertion makes a miss obvious.

The blocked-player test needs little. It already works on white's table through `s`, and that stays. Only the way to the table and its chat changes: `weiss.A` replaces the comparison of addresses. With the parameter 1, `s` becomes the organiser's table, and the text about having no stone left to move is expected in `ao`, which is the case the old expression provided for but never reached.

The names of the three tests change, because a parameterised test carries the instantiation's prefix and a suffix. I give the suffix as `OrganiserBlack` or `OrganiserWhite` instead of the default index, so a failure shows the draw at once. Anyone who selects these tests by an exact filter has to adjust it. Nothing in the game's code changes, and a failure only under `OrganiserWhite` would point directly at a difference between the organiser and the other player.

@@ -59,8 +59,33 @@
         uo.Gesendet.clear();
         uc.Gesendet.clear();
     }
-    TFuenfGewinntTisch& Weiss() { return org.EigeneFarbe == 1 ? org : cli; }
+    // One program with its doubles and its seat, found by the colour it plays.
+    struct TSpieler {
+        TFuenfGewinntTisch& T;
+        TUmgebungDouble& U;
+        TAnzeigeDouble& A;
+        int Sitz;
+    };
+    TSpieler Spieler(int farbe) {
+        if (org.EigeneFarbe == farbe) return {org, uo, ao, 1};
+        return {cli, uc, ac, 2};
+    }
 };
+
+// Muehle in both draws of the colours; the parameter is the organiser's colour. The tests name the
+// players by colour, so each rule is played once from either seat.
+struct ZweiFarben : Zwei, ::testing::WithParamInterface<int> {
+    void MuehleStarten() {
+        Starten(ArtMuehle, GetParam());
+        ASSERT_EQ(org.EigeneFarbe, GetParam());
+        ASSERT_EQ(cli.EigeneFarbe, 3 - GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Muehle, ZweiFarben, ::testing::Values(2, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == 2 ? "OrganiserBlack" : "OrganiserWhite");
+                         });
 
 TEST_F(Zwei, TheOpeningTwoThenThreeStonesThenTheColourChoice) {
     Starten(ArtFuenfGewinnt, 2);
@@ -153,8 +178,9 @@
     EXPECT_EQ(cli.M.Brett[11], 0);
 }
 
-TEST_F(Zwei, WithThreeStonesAPlayerJumpsWithFourHeMovesAlongALink) {
-    Starten(ArtMuehle, 2);
+TEST_P(ZweiFarben, WithThreeStonesAPlayerJumpsWithFourHeMovesAlongALink) {
+    ASSERT_NO_FATAL_FAILURE(MuehleStarten());
+    const TSpieler schwarz = Spieler(2), weiss = Spieler(1);
     for (TFuenfGewinntTisch* t : {&org, &cli}) {
         t->M.Setzend = {false, false, false};
         t->M.Gesetzt = {0, 9, 9};
@@ -164,37 +190,38 @@
         t->AmZug = 2;
     }
     // Black jumps from 17 to 9: the text arrives as a jump and the white program replays it.
-    org.MuehleKlick(17);
-    org.MuehleKlick(9);
-    ASSERT_EQ(org.M.Brett[9], 2);
-    ASSERT_EQ(uo.Gesendet.back().second.find("MühleSprung&2&17&9"), uo.Gesendet.back().second.find('&') + 1);
-    Zustellen();
-    EXPECT_EQ(cli.M.Brett, org.M.Brett);
-    EXPECT_EQ(cli.AmZug, 1);
+    schwarz.T.MuehleKlick(17);
+    schwarz.T.MuehleKlick(9);
+    ASSERT_EQ(schwarz.T.M.Brett[9], 2);
+    const std::string sprung = schwarz.U.Gesendet.back().second;
+    ASSERT_EQ(sprung.find("MühleSprung&2&17&9"), sprung.find('&') + 1);
+    Zustellen();
+    EXPECT_EQ(weiss.T.M.Brett, schwarz.T.M.Brett);
+    EXPECT_EQ(weiss.T.AmZug, 1);
     // White with four stones: a move off a link is refused locally and when received.
-    cli.MuehleKlick(4);
-    cli.MuehleKlick(24);
-    EXPECT_EQ(cli.M.Brett[4], 1);
-    org.MeldungVerarbeiten(2, "9&MühleZug&1&4&24");
-    EXPECT_EQ(org.M.Brett[24], 0);
-    EXPECT_GE(org.Abgewiesen, 1);
-    cli.MuehleKlick(4);
-    cli.MuehleKlick(5);
-    Zustellen();
-    EXPECT_EQ(org.M.Brett[5], 1);
+    weiss.T.MuehleKlick(4);
+    weiss.T.MuehleKlick(24);
+    EXPECT_EQ(weiss.T.M.Brett[4], 1);
+    schwarz.T.MeldungVerarbeiten(weiss.Sitz, "9&MühleZug&1&4&24");
+    EXPECT_EQ(schwarz.T.M.Brett[24], 0);
+    EXPECT_GE(schwarz.T.Abgewiesen, 1);
+    weiss.T.MuehleKlick(4);
+    weiss.T.MuehleKlick(5);
+    Zustellen();
+    EXPECT_EQ(schwarz.T.M.Brett[5], 1);
     EXPECT_EQ(org.M.Brett, cli.M.Brett);
 }
 
 // The seventh stone a player takes ends the game in both programs at once (the blink of the taken
 // stone still running); the sixth does not.
-TEST_F(Zwei, TheSeventhStoneTakenEndsTheGame) {
+TEST_P(ZweiFarben, TheSeventhStoneTakenEndsTheGame) {
     for (const int schonGenommen : {5, 6}) {
         SCOPED_TRACE(schonGenommen);
         uo.Gesendet.clear();
         ao.Chat.clear();
         ac.Chat.clear();
-        Starten(ArtMuehle, 2);
-        ASSERT_EQ(org.EigeneFarbe, 2);
+        ASSERT_NO_FATAL_FAILURE(MuehleStarten());
+        const TSpieler schwarz = Spieler(2), weiss = Spieler(1);
         for (TFuenfGewinntTisch* t : {&org, &cli}) {
             t->M.Setzend = {false, false, false};
             t->M.Gesetzt = {0, 9, 9};
@@ -205,34 +232,35 @@
             t->M.MussNehmen = true;
             t->AmZug = 2;
         }
-        org.MuehleKlick(24);
+        schwarz.T.MuehleKlick(24);
         Zustellen();
-        EXPECT_EQ(org.M.Brett, cli.M.Brett);
-        EXPECT_EQ(cli.M.Brett[24], 0);
-        EXPECT_EQ(cli.M.Genommen[2], schonGenommen + 1);
+        EXPECT_EQ(schwarz.T.M.Brett, weiss.T.M.Brett);
+        EXPECT_EQ(weiss.T.M.Brett[24], 0);
+        EXPECT_EQ(weiss.T.M.Genommen[2], schonGenommen + 1);
         if (schonGenommen == 6) {
             EXPECT_FALSE(org.Laeuft);
             EXPECT_FALSE(cli.Laeuft);
-            EXPECT_TRUE(org.M.BlinkLaeuft);
-            EXPECT_EQ(ao.Chat.back(), "Du hast gewonnen.");
-            EXPECT_EQ(ac.Chat.back(), "Du hast verloren.");
+            EXPECT_TRUE(schwarz.T.M.BlinkLaeuft);
+            EXPECT_EQ(schwarz.A.Chat.back(), "Du hast gewonnen.");
+            EXPECT_EQ(weiss.A.Chat.back(), "Du hast verloren.");
             // Nothing moves any more.
-            cli.MuehleKlick(10);
-            cli.MuehleKlick(11);
-            EXPECT_TRUE(uc.Gesendet.empty());
-            EXPECT_EQ(cli.M.Brett[10], 1);
+            weiss.T.MuehleKlick(10);
+            weiss.T.MuehleKlick(11);
+            EXPECT_TRUE(weiss.U.Gesendet.empty());
+            EXPECT_EQ(weiss.T.M.Brett[10], 1);
         } else {
             EXPECT_TRUE(org.Laeuft);
             EXPECT_TRUE(cli.Laeuft);
-            EXPECT_EQ(cli.AmZug, 1);
-            EXPECT_TRUE(cli.EigenerZug());
+            EXPECT_EQ(weiss.T.AmZug, 1);
+            EXPECT_TRUE(weiss.T.EigenerZug());
         }
     }
 }
 
-TEST_F(Zwei, APlayerWhoCannotMoveLosesAtOnce) {
-    Starten(ArtMuehle, 2);
-    TFuenfGewinntTisch& s = Weiss();  // white: colour 1
+TEST_P(ZweiFarben, APlayerWhoCannotMoveLosesAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(MuehleStarten());
+    const TSpieler weiss = Spieler(1);
+    TFuenfGewinntTisch& s = weiss.T;
     s.M.Setzend = {false, false, false};
     s.M.Gesetzt = {0, 9, 9};
     s.M.Brett = {};
@@ -246,7 +274,7 @@
     s.AmZug = 2;
     s.MuehleKannZiehen(2);
     EXPECT_FALSE(s.Laeuft);
-    EXPECT_EQ((&s == &org ? ao : ac).Chat.back(),
+    EXPECT_EQ(weiss.A.Chat.back(),
               "Du kannst keinen Stein mehr ziehen und hast deshalb verloren.");
 }
 
